The projection code for effects skins states some facts about a control more than once. The mode text for selectors and pedal titles sits in near-identical branches, each with its own list of refs, so it is hard to check which ref gets which mode. A housing plate also has its picture rectangle worked out twice, once for its corners and once for its visible bounds. Please rework this so that a ref's mode can be read off directly and an entry's picture coordinates share one rounding. The projections written must stay exactly as they are.

I start with how presentationOf treats selectors and pedal titles. It has two branches of the same shape. Each builds a temporary juce::StringArray from literals, asks whether it contains control.ref, sets "mode" and returns. They differ only in the refs listed and in the mode text, which is "live-selector" for four refs and "baked-static" for five. What is really a small table is therefore written as control flow.

That shape is awkward to maintain. To learn what MENU-156 gets, I have to find it inside a one-line list and then read down to the setKey call. If another mode depended on the ref alone, it would need a third copy of the branch. The arrays are also rebuilt for each control that gets that far, which is a small cost but buys nothing, because the refs are fixed at compile time.

The second repetition is in projectionEntry. It calls grid.toPixels on control.frame and converts the result to double for the corners of "sourcePlaneQuadFullPixels". For a ref that starts with "PN-" it calls grid.toPixels on the same frame again for "visibleBoundsPixels". The two results agree today because the inputs are the same. Nothing in the code says that they must agree, though, and someone who adjusts the rectangle for one key could easily miss the other.

For the modes I want a constexpr array of ref and mode pairs, fixedModes, with one row per ref, and a loop in presentationOf that sets the mode of the matching row. I considered keeping two named lists of refs and testing each in turn. That would remove the temporaries, but it would keep the duplicated branches and still separate a ref from its mode. An enum of modes with a switch that turns it into text would add a layer that nothing here needs, since the text is the only thing the mode is used for.

The light branch stays out of the table. It writes more than a mode, as its "offOpacity" key shows, so it cannot be expressed as a ref and a text. It also returns before the loop is reached, just as it returns before the two list checks now. No row in the table starts with "LED-", so a light that does not take that branch matches nothing in the loop and still arrives at the empty return, as it does today.

For the coordinates I keep the integer rectangle from a single grid.toPixels call in projectionEntry. The corners go into a helper, planeQuad, which takes that rectangle, and the "PN-" line passes the same rectangle to rectangle. The conversion to double moves inside planeQuad. That matters because the corners are stored as doubles while the visible bounds are stored as integers, and juce::var keeps the two apart. If I shared the double rectangle instead, or built the corners from integers, the numbers could be written differently in the JSON.

The arithmetic can be checked with a plate whose ref starts with "PN-" and whose page frame runs from x = 101 to x = 134, at scale 1.5. The exact range is 151.5 to 201, and toPixels rounds outwards to 151 and 201. At present the quad's x values are 151 and 201 as doubles, and the second toPixels call gives visible bounds with x 151 and width 50. With the shared rectangle, the quad still has 151 and 201 and the bounds still have 151 and 50, but both now come from one rounding.

For the modes, take MENU-158 with presentations requested. Today it fails the selector list, is found in the title list and gets "baked-static". In the new form the loop passes the selector rows and stops at the row for MENU-158, which holds the same text. A ref such as MENU-999 is in neither list now and in no row afterwards, so presentationOf returns a void value and the "r17Presentation" key is left out. Both forms compare whole strings and respect case, so no ref matches more loosely than before.

Callers should notice nothing. The board artist passes a single control and reads entry 0 of "controls", while the built-in effects ask for presentations on pedal views only when the version is 3. Neither depends on how the mode is found or on how often the frame is converted. The signatures of presentationOf and projectionEntry do not change, and the keys are still set in the same order, so I see no reason for any other file to follow.

Two comments have to move with the code. The explanation of outward rounding and the note on corner order belong with planeQuad, because that is where the corners are now built. The opening comment of the file describes the path a control takes, so it should also say where the modes that depend on a ref are kept. The comment above presentationOf remains true as it stands.

A test should pin the output, not the structure. I would project one control for each of the nine refs with presentations on and compare the mode texts, then project one unlisted ref and check that "r17Presentation" is absent. A plate at scale 1.5 with the frame above should give corners that are doubles, in the order top left, top right, bottom right, bottom left, and integer visible bounds that describe the same rectangle. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns measured controls into the JSON entries of a skin part. Each control passes through
  * projectionEntry, which writes its page frame, its corners in picture pixels and its parameters,
- * then asks presentationOf for a live mode if the caller wants one. Nothing is kept between calls,
- * so the same controls, grid and flag give the same projection.
+ * then asks presentationOf for a live mode if the caller wants one. The modes that a control's ref
+ * alone decides are listed in fixedModes, one row per ref. Nothing is kept between calls, so the
+ * same controls, grid and flag give the same projection.
  */
 #include "EffectsProjection.h"
 
@@ -16,6 +17,27 @@
 {
     return juce::Array<juce::var> { r.getX(), r.getY(), r.getWidth(), r.getHeight() };
 }
+
+/** A control whose mode its ref alone decides. */
+struct FixedMode
+{
+    const char* ref;
+    const char* mode;
+};
+
+constexpr FixedMode fixedModes[] {
+    // Selectors, composed from their live widgets.
+    { "TAB-021", "live-selector" },
+    { "MENU-155", "live-selector" },
+    { "TAB-022", "live-selector" },
+    { "MENU-156", "live-selector" },
+    // Pedal titles, engraved in the picture.
+    { "MENU-157", "baked-static" },
+    { "MENU-158", "baked-static" },
+    { "MENU-159", "baked-static" },
+    { "MENU-160", "baked-static" },
+    { "MENU-161", "baked-static" },
+};
 
 /** How the editor shows a control of a version 3 skin live over the
     picture: lights and selectors are composed from the live widgets; the
@@ -32,18 +54,28 @@
         setKey (presentation, "offOpacity", 0.35);
         return presentation;
     }
-    if (juce::StringArray { "TAB-021", "MENU-155", "TAB-022", "MENU-156" }.contains (control.ref))
+    for (const auto& fixed : fixedModes)
     {
-        setKey (presentation, "mode", "live-selector");
-        return presentation;
-    }
-    if (juce::StringArray { "MENU-157", "MENU-158", "MENU-159", "MENU-160", "MENU-161" }.contains (control.ref))
-    {
-        setKey (presentation, "mode", "baked-static");
-        return presentation;
+        if (control.ref == fixed.ref)
+        {
+            setKey (presentation, "mode", fixed.mode);
+            return presentation;
+        }
     }
     // A void value means no presentation, and projectionEntry then leaves the key out altogether.
     return {};
+}
+
+/** The corners of a plane in the picture, as doubles: top left, top right,
+    bottom right, bottom left. They are whole pixels, since toPixels rounds
+    outwards: at scale 1.5 a page frame from x = 101 to 134 covers 151.5 to
+    201, and its quad runs from 151 to 201. */
+juce::var planeQuad (juce::Rectangle<int> pixels)
+{
+    const auto plane = pixels.toDouble();
+    const auto corner = [] (double x, double y) { return juce::var (juce::Array<juce::var> { x, y }); };
+    return juce::Array<juce::var> { corner (plane.getX(), plane.getY()), corner (plane.getRight(), plane.getY()),
+                                    corner (plane.getRight(), plane.getBottom()), corner (plane.getX(), plane.getBottom()) };
 }
 
 juce::var projectionEntry (const LiveControl& control, const PixelGrid& grid, bool withPresentation)
@@ -59,14 +91,9 @@
     setKey (frame, "height", control.frame.getHeight());
     setKey (entry, "frameNativeDocument", frame);
 
-    // The corners are whole pixels, since toPixels rounds outwards. At scale 1.5 a frame from x =
-    // 101 to 134 covers 151.5 to 201, and the quad runs from 151 to 201.
-    const auto pixels = grid.toPixels (control.frame).toDouble();
-    const auto corner = [] (double x, double y) { return juce::var (juce::Array<juce::var> { x, y }); };
-    // Corner order is top left, top right, bottom right, bottom left.
-    setKey (entry, "sourcePlaneQuadFullPixels",
-         juce::Array<juce::var> { corner (pixels.getX(), pixels.getY()), corner (pixels.getRight(), pixels.getY()),
-                                  corner (pixels.getRight(), pixels.getBottom()), corner (pixels.getX(), pixels.getBottom()) });
+    // The quad and a housing plate's visible bounds both come from this one rounding.
+    const auto pixels = grid.toPixels (control.frame);
+    setKey (entry, "sourcePlaneQuadFullPixels", planeQuad (pixels));
 
     // Written even when empty, so each entry has a parameterIds array.
     juce::Array<juce::var> parameters;
@@ -75,7 +102,7 @@
     setKey (entry, "parameterIds", parameters);
 
     if (control.ref.startsWith ("PN-"))
-        setKey (entry, "visibleBoundsPixels", rectangle (grid.toPixels (control.frame)));
+        setKey (entry, "visibleBoundsPixels", rectangle (pixels));
 
     if (withPresentation)
         if (const auto presentation = presentationOf (control); presentation.isObject())
